The debug and performance panels are meant to work alike, but each has its own event handler and its own way of being shown and hidden. The rule that cycle timing runs while the performance panel is shown lives in a wrapper beside the common show and hide code, so a call that picks the wrong one leaves timing out of step. State what distinguishes the two panels in one place, and give both the same path for events, showing and hiding. Buttons, capture flag, printed text, timing and public functions must behave as they do today.

The two panels already share their constructor helper, new_overlay_panel, but they part ways after that. The debug panel gets handle_debug_container, and the performance panel gets handle_perf_container. Both handlers return early on a blocked event, fetch the state, toggle the panel on one function button and set event->blocked. The real differences are few: the button, the TONE 1 capture toggle, the printed line and the cycle timing. Today I have to compare two function bodies to find them.

The more serious awkwardness is in showing and hiding. set_overlay_shown sets the capture flag and starts the slide, while set_perf_shown calls it and then enables or disables the timing. Nothing ties the performance panel to the second function. A future call of set_overlay_shown with the performance panel's state compiles and slides the panel, but the timing stays as it was, which contradicts the comment that the timing runs only while its read-out can be seen. The present calls all choose correctly, so this is a trap for the next change and not a bug in what runs now.

I want a small constant record per panel that holds the toggle control, whether TONE 1 toggles the capture flag, the text to print for a handled event, and a function that follows each show and hide. set_overlay_shown then takes that record, so there is one function for changing the shown state and it always runs the follower when there is one. For the debug panel the follower is null, and for the performance panel it switches the timing.

The natural home for a pointer to that record would be the panel's state, but odj_overlay_panel_state_t is declared in the public panels header, and I don't want to alter a shared record for an internal tidy-up. The handler is a plain function pointer taking a view and an event, so it cannot carry extra data either. A function template with the record as its parameter solves this: each instantiation is an ordinary function that knows its panel. I keep the template to a single call and put the logic in a normal function, so that logic is written once and reads without template syntax.

I also considered leaving both handlers and only moving the timing call into set_overlay_shown behind a test for the performance panel. That would need a way to recognise the panel from its state, for example by comparing view pointers, and it would leave the duplicated event code in place. Describing each panel with data is clearer, and another panel of this sort would need only another record and a constructor.

Take FN 2 (press 1) arriving unblocked while the performance panel is hidden, so deployed is false. Under the present lines set_perf_shown receives true, the capture flag becomes true, odj_widget_show runs, odj_enable_perf is called and the event is blocked, with nothing printed. Under the new lines the event id equals the record's toggle, set_overlay_shown receives true, the same flag and slide follow, and the follower calls odj_enable_perf. The record's text is null, so still nothing is printed, and the event ends up blocked.

TONE 1 (release 0) is the case where a shared handler could easily go wrong. On a shown debug panel with capture true, it makes capture false, prints the debug line and blocks the event, and that must stay. On a shown performance panel the present handler returns at once, because the id is not FN 2, and leaves the event unblocked for other views. The shared handler therefore checks the record's capture setting before it compares the id with TONE 1 (release 0), and for the performance panel it falls through to the plain return.

Order matters a little as well. The present performance path starts the slide before it touches the timing, and the follower runs at the end of set_overlay_shown, so that order holds. The printed text comes from the record, so I print it through a "%s\n" format instead of using it as the format string; the output is the same text and newline. The shared handler now reads the performance panel's state before comparing the id, which has no effect because it is only a pointer read.

Handing the event handler to new_overlay_panel makes the constructors shorter too. Today each one receives the panel, tests it for null and then reaches into the container to set the handler. With the handler set beside the container's draw function, a panel that was built always has one, and each constructor can return the result directly, including null when building fails. odj_perf_panel_deploy and odj_perf_panel_retract keep their signatures and pass the performance record, so their callers still get the timing switched along with the slide.

A test should pin down that nothing observable moved. FN 1 and FN 2 should each toggle their own panel and block the event, while an event that is already blocked should change neither. TONE 1 should flip capture on a shown debug panel, do nothing on a hidden one, and pass through a shown performance panel unblocked. For the timing, odj_perf_enabled should probably be checked after both the button and the two public functions, because both routes now depend on the same follower.

@@ -16,10 +16,26 @@
 // Enough for a minute of every thread's cycles between two read-outs.
 constexpr unsigned kOverlayPerfTags = 3000;
 
+// What tells one panel from the other.
+struct overlay_spec_t {
+    odj_control_id_t toggle;       // shows the hidden panel, hides the shown one
+    bool tone_toggles_capture;     // TONE 1 (release 0) toggles the capture flag of the shown panel
+    const char *trace;             // printed for each event the panel handles; NULL prints nothing
+    void (*on_shown)(bool shown);  // follows each show and hide; NULL for none
+};
+
+// The timing runs only while its read-out can be seen.
+void run_perf_timing(bool shown) { (void)(shown ? odj_enable_perf() : odj_disable_perf()); }
+
+constexpr overlay_spec_t kDebugOverlay{ODJ_UI_CONTROL_FN_1_PRESS_1, true, "_odj_debug_panel_handle_control", nullptr};
+constexpr overlay_spec_t kPerfOverlay{ODJ_UI_CONTROL_FN_2_PRESS_1, false, nullptr, run_perf_timing};
+
 odj_overlay_panel_state_t *overlay_of(odj_view_t *view) { return odj_view_state_of<odj_overlay_panel_state_t>(view); }
 
-// A panel of `frame` whose black container of `size` waits at x -300 with `content`.
-odj_view_t *new_overlay_panel(const odj_rect_t &frame, const odj_rect_t &size, odj_view_t *content) {
+// A panel of `frame` whose black container of `size` waits at x -300 with `content` and gives its
+// events to `handle`.
+odj_view_t *new_overlay_panel(const odj_rect_t &frame, const odj_rect_t &size, odj_view_t *content,
+                              odj_view_event_fn handle) {
     if (!content) return nullptr;
     const odj_rect_t hidden{-300, 0, size.w, size.h};
     odj_view_t *panel =
@@ -30,65 +46,56 @@
     }
     odj_overlay_panel_state_t *s = overlay_of(panel);
     s->container->draw = odj_view_draw_black;
+    s->container->handle_control_event = handle;
     s->content = content;
     odj_add_subview(s->container, content);
     return panel;
 }
 
-void set_overlay_shown(odj_overlay_panel_state_t *s, bool shown) {
+void set_overlay_shown(const overlay_spec_t &spec, odj_overlay_panel_state_t *s, bool shown) {
     s->capture = shown;
     if (shown)
         odj_widget_show(s);
     else
         odj_widget_hide(s);
+    if (spec.on_shown) spec.on_shown(shown);
+}
+
+void handle_overlay_event(const overlay_spec_t &spec, odj_view_t *container, odj_control_event_t *event) {
+    if (event->blocked) return;
+    odj_overlay_panel_state_t *s = overlay_of(container);
+    if (event->id == spec.toggle)
+        set_overlay_shown(spec, s, !s->deployed);
+    else if (spec.tone_toggles_capture && event->id == ODJ_UI_CONTROL_TONE_1_RELEASE_0 && s->deployed)
+        s->capture = !s->capture;
+    else
+        return;
+    if (spec.trace) std::printf("%s\n", spec.trace);
+    event->blocked = true;
 }
 
 // The container's handler (the panel's top subview gets the frame's events).
-void handle_debug_container(odj_view_t *container, odj_control_event_t *event) {
-    if (event->blocked) return;
-    odj_overlay_panel_state_t *s = overlay_of(container);
-    if (event->id == ODJ_UI_CONTROL_FN_1_PRESS_1)
-        set_overlay_shown(s, !s->deployed);
-    else if (event->id == ODJ_UI_CONTROL_TONE_1_RELEASE_0 && s->deployed)
-        s->capture = !s->capture;
-    else
-        return;
-    std::printf("_odj_debug_panel_handle_control\n");
-    event->blocked = true;
-}
-
-// The timing runs only while its read-out can be seen.
-void set_perf_shown(odj_overlay_panel_state_t *s, bool shown) {
-    set_overlay_shown(s, shown);
-    (void)(shown ? odj_enable_perf() : odj_disable_perf());
-}
-
-void handle_perf_container(odj_view_t *container, odj_control_event_t *event) {
-    if (event->blocked || event->id != ODJ_UI_CONTROL_FN_2_PRESS_1) return;
-    odj_overlay_panel_state_t *s = overlay_of(container);
-    set_perf_shown(s, !s->deployed);
-    event->blocked = true;
+template <const overlay_spec_t &Spec>
+void handle_overlay_container(odj_view_t *container, odj_control_event_t *event) {
+    handle_overlay_event(Spec, container, event);
 }
 
 }  // namespace
 
 odj_view_t *odj_new_debug_panel() {
     const odj_rect_t screen{0, 0, 128, 64};
-    odj_view_t *panel = new_overlay_panel(screen, *odj_debug_panel_rect(), odj_new_debug_view());
-    if (panel) overlay_of(panel)->container->handle_control_event = handle_debug_container;
-    return panel;
+    return new_overlay_panel(screen, *odj_debug_panel_rect(), odj_new_debug_view(),
+                             handle_overlay_container<kDebugOverlay>);
 }
 
 odj_view_t *odj_new_perf_panel() {
     (void)odj_perf_init(kOverlayPerfTags);
     // As tall as the shared performance rectangle, and as wide as the screen, as its thread view is.
     const odj_rect_t frame{0, 0, 128, odj_perf_panel_rect()->h};
-    odj_view_t *panel = new_overlay_panel(frame, frame, odj_new_thread_view());
-    if (panel) overlay_of(panel)->container->handle_control_event = handle_perf_container;
-    return panel;
+    return new_overlay_panel(frame, frame, odj_new_thread_view(), handle_overlay_container<kPerfOverlay>);
 }
 
-void odj_perf_panel_deploy(odj_view_t *panel) { set_perf_shown(overlay_of(panel), true); }
-void odj_perf_panel_retract(odj_view_t *panel) { set_perf_shown(overlay_of(panel), false); }
+void odj_perf_panel_deploy(odj_view_t *panel) { set_overlay_shown(kPerfOverlay, overlay_of(panel), true); }
+void odj_perf_panel_retract(odj_view_t *panel) { set_overlay_shown(kPerfOverlay, overlay_of(panel), false); }
 
 }  // namespace odj_gen1
